Bitmap images whose width is not a multiple of eight lose bytes when the host delivers more than one row in a single block. The block length is rounded up once for the whole block, although each Bitmap row occupies whole bytes, so the capture ends short of a complete image. Blocks should be measured and captured with each Bitmap row taking whole bytes, and deliveredBlockLength should report that larger size. Lengths for Gray, Indexed and RGB blocks, and for Bitmap widths divisible by eight, must stay as they are.

deliveredBlockLength multiplies columns, rows and planes into one pixel count and, for kModeBitmap, turns that count into bytes with (pixels + 7) / 8. That treats the block as one continuous run of bits. The comment on expectedCaptureLength describes a complete Bitmap capture differently: it consists of rows of whole bytes. The two agree when the width is a multiple of eight or when a single-plane block holds one row. They disagree when several rows with a partly used last byte arrive together.

Take a Bitmap image 10 pixels wide and 4 rows high with one plane, delivered as one block. The present code counts 40 pixels and returns 5 bytes. Each row really needs 2 bytes, so the image occupies 8. appendDeliveredBlock copies the first 5 bytes, which are rows 0 and 1 and half of row 2, and the rest is lost. If the same image arrives in two blocks of two rows, each block counts 20 pixels and gives 3 bytes, so the capture ends at 6. Only row-by-row delivery reaches 8. The size of the capture therefore depends on how the rows are grouped, which is not a property of the image.

Nothing signals this at the point where it happens. The bound in appendDeliveredBlock rejects a block that would carry the capture past *whole, but a length that is too small passes it easily. The shortfall probably surfaces only in the later length check that the header comment mentions, where a perfectly good image then looks incomplete.

The rounding belongs to the row, so I compute the bytes of one row first and multiply by rows and planes afterwards. A small rowLength helper in an anonymous namespace does this: in Bitmap mode it returns (pixels + 7) / 8 for the column count, and in the other modes the column count itself. For the 10 by 4 image this gives 2 * 4 = 8 bytes in one block, and two blocks of two rows give 4 bytes each, again 8. A block of 16 by 16 pixels gives 32 bytes under both formulas, because no row has padding.

I considered correcting the length only inside appendDeliveredBlock and leaving deliveredBlockLength alone. That would leave two different answers to the same question. The host fuzzer also calls deliveredBlockLength, probably to size the buffer it hands over, and a copy longer than that answer could then read past the buffer. Changing the shared function keeps the reported length and the copied length identical. Its signature does not change, and the documented rounding to whole bytes still describes the result, now applied to each row.

The existing early return still gives 0 for empty or inverted rectangles and for modes above kModeRgb, so rowLength is only ever called with a positive column count. Overflow is no concern either, since the coordinates are 16-bit and the product is formed in 64 bits. For a Bitmap block with more than one plane, each row of each plane is now rounded separately. I expect expectedCaptureLength to count planes the same way, but that still has to be checked. The bound against *whole keeps its form, and a short comment there explains why full-width rows now add up to the complete length.

A test should pin down a Bitmap whose width is not divisible by eight, such as the 10 by 4 case, and expect 8 bytes from deliveredBlockLength. It should also append that image as one block, as two blocks of two rows and row by row, and expect identical captures whose size equals expectedCaptureLength. A width of 16 in Bitmap mode and a Gray block of 10 by 4 pixels, which stays at 40 bytes, would guard the lengths that must not move.

@@ -21,14 +21,26 @@
       tables.red[i] = tables.green[i] = tables.blue[i] = static_cast<std::uint8_t>(i);
 }
 
+namespace {
+
+// Bytes of one row of one plane. Bitmap mode packs eight pixels to a byte and
+// starts every row on a fresh byte, so the last byte of a row may be partly
+// unused; the other modes take one byte per pixel.
+std::uint64_t rowLength(std::int32_t columns, std::uint8_t mode) {
+  const auto pixels = static_cast<std::uint64_t>(columns);
+  return mode == kModeBitmap ? (pixels + 7) / 8 : pixels;
+}
+
+}  // namespace
+
 std::uint64_t deliveredBlockLength(const DeliveredBlock& block, std::uint8_t mode) {
   const std::int32_t columns = block.right - block.left;
   const std::int32_t rows = block.bottom - block.top;
   const std::int32_t planes = block.hiPlane - block.loPlane + 1;
   if (columns <= 0 || rows <= 0 || planes <= 0 || mode > kModeRgb) return 0;
-  const std::uint64_t pixels = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows) *
-                               static_cast<std::uint64_t>(planes);
-  return mode == kModeBitmap ? (pixels + 7) / 8 : pixels;
+  // Round each row, not the block: several Bitmap rows delivered together
+  // carry the unused bits of every one of them.
+  return rowLength(columns, mode) * static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(planes);
 }
 
 namespace {
@@ -48,6 +60,8 @@
   const auto whole = expectedCaptureLength(image);
   const std::uint64_t length = deliveredBlockLength(block, image.mode);
   if (!whole || length == 0 || block.data == nullptr || !insideImage(block, image)) return;
+  // Both lengths count Bitmap rows in whole bytes, so full-width rows add up
+  // to exactly the whole image however the host groups them into blocks.
   if (capture.size() > *whole || length > *whole - capture.size()) return;
   try {
     capture.insert(capture.end(), block.data, block.data + length);
